The free-search latch test changes the frequency to 1000 Hz during a noise burst, but then compares one sample at burst offset 512, where the envelope is still zero. A broken latch would pass. The test should show that the running burst stays noise and that the next one plays the new tone after a silent gap. For this, `Generate` should return a track as one continuous run of samples.

The present check after the frequency change looks at `data[0][0]` of the second block, which is burst offset 512. The pre-stimulus is 20 ms, or 882 samples at 44100 Hz, so `FreeSearchWindow[512]` is zero. The expectation therefore compares zero with zero. A generator that switched to the 1000 Hz tone at once would also deliver zero there. The comment says that the block is still noise, but that sample cannot prove it. Nothing after this line looks at a later burst either, so a generator that never took up the new frequency would pass as well.

I want to follow the output from where the test stands into the second burst. Two blocks are already played, so the next sample is at burst offset 1024. With a period of 15435 samples, another 33 blocks reach offset 17920, which is 2485 samples into the second burst. I prefer running on continuously to setting `FreeSearchPosition` to the next burst. A jump in the middle of a window would depend on how the generator treats a window that is still open, and that never happens in a real run.

`Generate` nearly does this job already, but it returns a vector of blocks, and its comment speaks of a position that its parameters do not contain. With nested blocks, every burst offset has to be split into a block and an index. Returning the samples of the track in one piece lets the test subtract the 1024 samples already played and index directly. The return type changes, so any other use of the helper in this fixture still has to be checked. Since it is a helper of the tests, I expect no effect on the program itself.

Three ranges are worth pinning down. From offset 1024 to 4095 the output must equal the window times the calibration signal. I stop there because the signal has 4096 samples, and I do not want this test to rest on how the noise continues past its end. From offset 7497, the end of the window, the output must be zero up to and including offset 882 of the next burst. At offset 2000 of the second burst the envelope is at its plateau, so the sample must be the plain 1000 Hz sine, about 0.80. The tolerance of 1e-5 leaves room for the float output.

Two faulty generators show the difference. If one switches to the tone immediately, the present line gets zero and accepts it, while the new comparison sees a sine instead of noise from offset 1024 on. If one keeps the noise forever, the present line accepts that too, while the new check at offset 15435 + 2000 expects about 0.80 and gets a noise sample. The existing expectation at offset 512 stays, because it still holds.

@@ -56,12 +56,14 @@
     // take.
     RNVBuffers Buffers(int count = 4) const { return RNVBuffers{count, kBlock, pointers.data()}; }
 
-    // Runs the generator over whole blocks until the position reaches the sample; returns every block.
-    std::vector<std::vector<float>> Generate(int blocks, int track) {
-        std::vector<std::vector<float>> out;
+    // Runs the generator over the given number of whole blocks; returns the samples of the track from
+    // all of them in one piece, in the order played.
+    std::vector<float> Generate(int blocks, int track) {
+        const std::vector<float>& output = data[static_cast<std::size_t>(track)];
+        std::vector<float> out;
         for (int b = 0; b < blocks; ++b) {
             rnv.SoundFreeSearchSignalGenerator(Buffers());
-            out.push_back(data[static_cast<std::size_t>(track)]);
+            out.insert(out.end(), output.begin(), output.end());
         }
         return out;
     }
@@ -181,6 +183,25 @@
     // The second block starts at burst offset 512 and is still noise, because the frequency is
     // latched only when a burst begins.
     EXPECT_FLOAT_EQ(data[0][0], rnv.FreeSearchWindow[kBlock] * rnv.CalibrationSignal[kBlock]);
+    // Offset 512 lies in the silent 882-sample pre-stimulus, so only later samples can tell noise from
+    // a tone. The next 33 blocks run from burst offset 1024 to 17920, which is 2485 samples into the
+    // second burst.
+    const int period = 15435;
+    const std::vector<float> rest = Generate(33, 0);
+    const auto at = [&rest](int offset) { return rest[static_cast<std::size_t>(offset - 2 * kBlock)]; };
+    // The running burst stays noise; the comparison ends with the 4096 samples of the signal.
+    for (int i = 2 * kBlock; i < 4096; ++i) {
+        ASSERT_FLOAT_EQ(at(i), rnv.FreeSearchWindow[static_cast<std::size_t>(i)] *
+                                   rnv.CalibrationSignal[static_cast<std::size_t>(i)])
+            << i;
+    }
+    // The output is silent from the end of the window through the pre-stimulus of the second burst.
+    for (int i = 7497; i < period + 883; ++i) {
+        ASSERT_EQ(at(i), 0.0f) << i;
+    }
+    // The second burst plays the 1000 Hz set during the first; at offset 2000 its window is 1.
+    const double tone = std::sin(2 * 3.141592653589793 * 2000 * 1000 / 44100.0);
+    EXPECT_NEAR(at(period + 2000), tone, 1e-5);
 }
 
 TEST_F(Realtime, CountersRunPastThirtyOneBits) {
